The lifetime tests miss several edge cases. When the service list empties under an open menu, just one stale command is questioned, and only about its display and execution. The table of run endings always uses the default grouping, no filter, three workers and a full selection. No test covers a shortcut whose service has been removed.

Please cover what the popup and both commands answer once the list is empty, and runs with unusual grouping, filter, worker count, selection or a late abort. A removed service's shortcut must start no job. Leftover objects are most likely in these early exits.

The test that keeps a menu open empties the service list with remove_all and then questions one node, second. It checks that get_display_data answers false, calls execute, and checks that the job count is still before.jobs + 1. That is a thin reading of what a stale node promises. The node class states that a position past the end of the list shows nothing, describes nothing, has the null GUID, cannot be bound to a shortcut and does nothing when executed. Three of those five promises have no check here.

The other node, first, is just as stale, because remove_all takes both services away. It is also the more interesting of the two, since its own run is the one counted by before.jobs + 1. If the node reached for the record of its service on the strength of that run, this is the moment when it would go wrong. I therefore want the same questions put to both nodes, with a trace that says which node failed.

The popup belongs in the same place. It is documented as having nothing to show while no service is stored, and that is exactly the state after remove_all. The variables text and flags are already there, so one call to get_display_data on the popup covers it. I do not assert what text holds afterwards: the interface promises a false answer, and I have no firm statement that the output string is left alone.

The table of endings has a different gap. Each row carries a name, a path, a wait_process value and an abort step, and the loop sets service.thread_count to 3 for every row. The grouping pattern and the filter are not set by a row, so they stay at the record's defaults, which are default_grouping_pattern and an empty filter. The selection is always test_host::all_tracks(). Whatever ends a run because of grouping, filtering or an empty selection is therefore not exercised by this table.

I prefer to extend the rows over writing a separate test for each input. The loop already takes the snapshot, waits until the host is idle, compares the counts and drains the messages, and every new case needs the same steps. If the extra members come last and have default values, the existing rows keep their text and their meaning: the default grouping pattern, no filter, three workers and the full selection.

Two examples show the difference. A row with the grouping pattern "%oops" cannot be expressed today, and every record runs with "%album artist%|%date%|%album%"; with the new member, "%oops" reaches service.grouping_pattern. The table already treats a "%oops" inside the path as a pattern that does not compile, so the same text suits the grouping. Likewise the worker count is 3 for every row today, while a row can now ask for 0, which the record defines as one worker per usable processor.

For the filters I name the rows after their input and not after an outcome. One is a lone open parenthesis, the other asks for "Album 9" in a library of five albums. The host's query parser probably rejects the first and matches nothing for the second, but the check does not depend on that: whichever way the run goes, the counts must return to the snapshot. The empty selection follows the same rule. An abort after five progress steps complements the existing rows for zero and one, because with five groups the signal comes when the last group has been counted.

A shortcut is a further case. The host executes a command directly by GUID, and a user can remove the service while the binding remains. The loop over the endings always stores a service with the GUID that it executes, so it cannot show this. I want a test that stores two services, removes the bound one and executes its GUID while the other service is still there, then removes the other and executes the GUID again on an empty list. The first step matters because a careless lookup could fall back to whichever service now stands at position 0.

In that test the lifetime counts alone are too weak, because a wrong run that finishes cleanly also leaves nothing behind. Comparing test_host::jobs_started() with its value at the start closes that hole, as it counts every job since the process began. I do not check whether the host shows a message for the unknown GUID, since that is a separate decision; the messages are simply taken so that they cannot spill into a later check.

All the calls I need are already declared by the headers in use, including pfc::guid_equal for the null GUID, so no new include is necessary. No existing check becomes weaker: the questions put to second are still asked, now inside the loop over both nodes, and the job count is compared after each execute instead of once. What still has to be confirmed by running it is that the host's message loop handles the early endings as quickly as the existing rows.

@@ -53,9 +53,17 @@
         cfg_service_properties_list.remove_all();
         pfc::string8 text = "untouched";
         unsigned flags = 0;
-        EXPECT_FALSE(second->get_display_data(text, flags, tracks, contextmenu_caller_undefined));
-        second->execute(tracks, contextmenu_caller_undefined);  // a service no longer there: nothing
-        EXPECT_EQ(lifetime_counts().jobs, before.jobs + 1);
+        EXPECT_FALSE(popup->get_display_data(text, flags, tracks, contextmenu_caller_undefined));
+        // neither service is there any more, not even the one whose run still goes on
+        for (contextmenu_item_node* node : {first, second}) {
+            SCOPED_TRACE(node == first ? "the command that runs" : "the command that never ran");
+            EXPECT_FALSE(node->get_display_data(text, flags, tracks, contextmenu_caller_undefined));
+            EXPECT_FALSE(node->get_description(text));
+            EXPECT_TRUE(pfc::guid_equal(node->get_guid(), GUID{}));
+            EXPECT_FALSE(node->is_mappable_shortcut());
+            node->execute(tracks, contextmenu_caller_undefined);  // a service no longer there: nothing
+            EXPECT_EQ(lifetime_counts().jobs, before.jobs + 1);
+        }
     }
     EXPECT_EQ(lifetime_counts().popups, before.popups);
     EXPECT_EQ(lifetime_counts().commands, before.commands);
@@ -72,6 +80,10 @@
         std::string path;
         uint32_t wait_process;
         int abort_after;  // negative: never
+        std::string grouping_pattern = default_grouping_pattern;
+        std::string filter = "";
+        uint32_t thread_count = 3;
+        bool any_tracks = true;  // false: the selection is empty
     } cases[] = {
         {"completed and reloaded", probe_command(log_path(), "--exit 0"), 1, -1},
         {"programs not waited for", probe_command(log_path(), "--sleep 50"), 0, -1},
@@ -81,6 +93,16 @@
         {"program that fails", probe_command(log_path(), "--exit 7"), 1, -1},
         {"aborted before it ran", probe_command(log_path(), "--exit 0"), 1, 0},
         {"aborted after one group", probe_command(log_path(), "--exit 0"), 1, 1},
+        {"aborted after the last group", probe_command(log_path(), "--exit 0"), 1, 5},
+        {"grouping pattern that does not compile", probe_command(log_path(), "--exit 0"), 1, -1, "%oops"},
+        {"filter with an open parenthesis", probe_command(log_path(), "--exit 0"), 1, -1,
+         default_grouping_pattern, "("},
+        {"filter for an album not in the library", probe_command(log_path(), "--exit 0"), 1, -1,
+         default_grouping_pattern, "album IS Album 9"},
+        {"one worker per processor", probe_command(log_path(), "--exit 0"), 1, -1,
+         default_grouping_pattern, "", 0},
+        {"empty selection", probe_command(log_path(), "--exit 0"), 1, -1,
+         default_grouping_pattern, "", 3, false},
     };
     test_host::set_library(album_library(5));
     const GUID guid = {0x7e57f00d, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -90,14 +112,17 @@
         service_properties service;
         service.guid = guid;
         service.path = c.path;
-        service.thread_count = 3;
+        service.grouping_pattern = c.grouping_pattern;
+        service.filter = c.filter;
+        service.thread_count = c.thread_count;
         service.wait_process = c.wait_process;
         service.reload_info = 1;
         cfg_service_properties_list.remove_all();
         cfg_service_properties_list.add_item(service);
         const lifetime_counts before;
         test_host::set_abort_after(c.abort_after);
-        item->item_execute_simple(0, guid, test_host::all_tracks(), contextmenu_caller_undefined);
+        const metadb_handle_list_t tracks = c.any_tracks ? test_host::all_tracks() : metadb_handle_list_t();
+        item->item_execute_simple(0, guid, tracks, contextmenu_caller_undefined);
         test_host::wait_idle();
         // programs not waited for may still be running; their handles are closed all the same
         EXPECT_EQ(lifetime_counts(), before);
@@ -113,4 +138,30 @@
     });
 }
 
+// A keyboard shortcut can outlive its service: the host still executes the GUID that it stored,
+// whether another service has moved up in the list or none is left.
+TEST_F(lifetimes, a_shortcut_of_a_removed_service_starts_nothing) {
+    test_host::set_library(album_library(2));
+    service_properties bound;
+    bound.guid = {0x7e57f00d, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    bound.path = probe_command(log_path(), "--exit 0");
+    bound.wait_process = 1;
+    service_properties other = bound;
+    other.guid.Data1 += 1;
+    cfg_service_properties_list.add_item(bound);
+    cfg_service_properties_list.add_item(other);
+    const auto item = standard_api_create_extension_t<contextmenu_item_v2>();
+    const lifetime_counts before;
+    const size_t jobs_before = test_host::jobs_started();
+    while (cfg_service_properties_list.get_count() > 0) {
+        cfg_service_properties_list.remove_by_idx(0);  // first the bound service, then the other
+        SCOPED_TRACE(cfg_service_properties_list.get_count());
+        item->item_execute_simple(0, bound.guid, test_host::all_tracks(), contextmenu_caller_undefined);
+        test_host::wait_idle();
+        EXPECT_EQ(test_host::jobs_started(), jobs_before);
+        EXPECT_EQ(lifetime_counts(), before);
+        take_messages();
+    }
+}
+
 }  // namespace
